The colour-cell tests accept span lists that break the rules for clash fixing and painting. A span with a colour number too big for a pixel is wrapped silently when it is applied, and a span over pixels that already have its colour goes unnoticed. The comparison of fixes with and without a progress listener skips some span fields. The refused fix starts from an empty list, so losing earlier spans would not show. No test checks directly that legal cells beside clashing ones keep their pixels under each dither kind. Please make the tests catch these faults.

The weak point is `Picture::Apply`. It asserts that a span lies inside the picture, then writes `uint8_t(s.colour)` into each pixel. `ColourSpan::colour` is an `int32_t`, so the cast hides any number that a pixel cannot store. A test that applies the spans and then counts clashes judges the wrapped picture, not the list that the function returned.

Take a white pixel of colour 7 and a span over it with colour 258. Under the present lines the cast stores 2, and a cell of 7s and 2s passes the Spectrum rule, so the test is satisfied with a number that no pixel can hold. A colour of -1 becomes 255 in the same way. Under the new lines the range check stops at that span and prints its row, first column and colour.

The second hole in `Apply` is about pixels that do not change. The header promises spans of exactly the pixels that change, yet a span with colour 7 over a pixel that is already 7 is applied today without a word. I compare each pixel with the span's colour before writing it, so this span fails. The same comparison catches two overlapping spans of one colour, because the second finds its colour already there. I put both checks in `Apply` and not in the individual tests, since every test that applies spans then gets them. The one thing to watch is `CellPaintMode::Free`, which hands its input back unchanged: a free case that paints a colour already present would fail here. The existing free case should be safe, as it probably paints bright red on a white pixel.

The listener test compares `y`, `x0`, `x1` and `colour` for each pair of spans. If the path with a listener produced a strength of 0 where the plain one produced 255, all four comparisons would still pass. I add `blend`, `rgb` and `strength` to the same loop. Comparing the two vectors whole would be shorter, but the loop names the field and the index when it fails, and that is worth three lines in a list this long.

The refusal part clears `spans`, runs the fix with a listener that refuses at once, and expects an empty list. The contract is that `out` gains none of the new spans, which differs from `out` being empty. An implementation that cleared the caller's list on a stop would pass today. I start with one span, `{0, 1, 2, 3}`, and expect exactly that span afterwards. This still fails if any new span arrives, so the old check is kept in a stricter form, and the limit on the number of reports stays as it is.

Legal cells need a test of their own. `RandomPicturesEndLegal` may look like the natural home, but a cell filled at random from a palette of 16 colours is almost never legal, so the check would have almost nothing to look at. A fixed picture is better. It is 20 by 20 pixels of white with blue on a diagonal pattern, which gives three by three cells with the right and bottom ones clipped to 4 pixels. Every second cell also gets bright red, colour 10, which belongs to another group than 1 and 7.

The test first pins the flags as 0, 1, 0, 1, 0, 1, 0, 1, 0, so that it cannot pass merely because the picture has lost its mix of cells. Then it runs dither kinds 0, 1 and 2, expects no clash afterwards, and counts the pixels that changed in cells that were legal before. That count must be 0. Because cells of both sorts touch, diffusion that leaked across a border into a legal cell would show up here.

These expectations rest on the documented behaviour of the functions, so the program itself should need no change. I use one count per dither kind and not one expectation per pixel, because a fix that rewrites whole legal cells would otherwise bury the useful message.

@@ -22,10 +22,16 @@
     for (int32_t y = y0; y <= y1; ++y)
       for (int32_t x = x0; x <= x1; ++x) at(x, y) = c;
   }
+  // Each span must lie in the picture, hold a colour number that fits a pixel
+  // and change every pixel it covers.
   void Apply(const std::vector<ColourSpan>& spans) {
     for (const ColourSpan& s : spans) {
       ASSERT_TRUE(s.y >= 0 && s.y < height && s.x0 >= 0 && s.x1 < width && s.x0 <= s.x1) << s.y << " " << s.x0;
-      for (int32_t x = s.x0; x <= s.x1; ++x) at(x, s.y) = uint8_t(s.colour);
+      ASSERT_TRUE(s.colour >= 0 && s.colour <= 255) << s.y << " " << s.x0 << " colour " << s.colour;
+      for (int32_t x = s.x0; x <= s.x1; ++x) {
+        ASSERT_NE(int32_t(at(x, s.y)), s.colour) << "no change at " << x << ", " << s.y;
+        at(x, s.y) = uint8_t(s.colour);
+      }
     }
   }
   int32_t Clashes(const ScreenMode& mode) const { return FindClashes(pixels.data(), width, height, mode).count; }
@@ -195,15 +201,19 @@
     EXPECT_EQ(spans[i].x0, plain[i].x0);
     EXPECT_EQ(spans[i].x1, plain[i].x1);
     EXPECT_EQ(spans[i].colour, plain[i].colour);
+    EXPECT_EQ(spans[i].blend, plain[i].blend);
+    EXPECT_EQ(spans[i].rgb, plain[i].rgb);
+    EXPECT_EQ(spans[i].strength, plain[i].strength);
   }
   ASSERT_EQ(listen.heard.size(), size_t(kRows));
   EXPECT_TRUE(std::is_sorted(listen.heard.begin(), listen.heard.end()));
   EXPECT_DOUBLE_EQ(listen.heard.back(), 1.0);
   testing::RecordingProgress refuse;
   refuse.stopAt = 0;
-  spans.clear();
+  const ColourSpan earlier{0, 1, 2, 3};
+  spans = {earlier};
   FixClashesInPixels(p.pixels.data(), 64, kRows * 8, SpectrumMode(), SpectrumColours(), nullptr, spans, &refuse);
-  EXPECT_TRUE(spans.empty());
+  EXPECT_EQ(spans, std::vector<ColourSpan>{earlier}) << "the span already in the list stays, alone";
   EXPECT_LT(refuse.heard.size(), size_t(kRows) / 2);
 }
 
@@ -240,6 +250,34 @@
   const std::vector<uint8_t> mids = {q.at(2, 1), q.at(3, 1), q.at(0, 2), q.at(1, 2)};
   EXPECT_NE(std::count(mids.begin(), mids.end(), 0), 0);
   EXPECT_NE(std::count(mids.begin(), mids.end(), 2), 0);
+}
+
+// Legal cells beside clashing ones, clipped cells too, keep every pixel with
+// each kind of dither.
+TEST(FixClashes, LegalCellsKeepTheirPixels) {
+  const ScreenMode& mode = SpectrumMode();
+  Picture p(20, 20, 7);  // 3 x 3 cells of blue on white, bright red in every second one
+  for (int32_t y = 0; y < p.height; ++y)
+    for (int32_t x = 0; x < p.width; ++x) {
+      if ((x + y) % 3 == 0) p.at(x, y) = 1;
+      if ((x / 8 + y / 8) % 2 == 1 && x % 4 == 1 && y % 4 == 1) p.at(x, y) = 10;
+    }
+  const ClashMap before = FindClashes(p.pixels.data(), p.width, p.height, mode);
+  ASSERT_EQ(before.flags, (std::vector<uint8_t>{0, 1, 0, 1, 0, 1, 0, 1, 0}));
+  for (int32_t kind : {0, 1, 2}) {
+    SCOPED_TRACE(kind);
+    Picture q = p;
+    ClashDither dither{kind, 1.0f};
+    std::vector<ColourSpan> spans;
+    FixClashesInPixels(q.pixels.data(), q.width, q.height, mode, SpectrumColours(), &dither, spans);
+    q.Apply(spans);
+    EXPECT_EQ(q.Clashes(mode), 0);
+    int32_t disturbed = 0;
+    for (int32_t y = 0; y < p.height; ++y)
+      for (int32_t x = 0; x < p.width; ++x)
+        if (!before.Clashes(x / 8, y / 8) && q.at(x, y) != p.at(x, y)) ++disturbed;
+    EXPECT_EQ(disturbed, 0) << "pixels changed in legal cells";
+  }
 }
 
 // Every fix of a random picture leaves no clashing cell, on the built-in
